If the width of a numeric field in the screen or object header layout tables changes and the decoders are not updated with it, everything still compiles and the decoded value is silently wrong. The only protection today is a comment asking people to change both together. The build should fail on such a mismatch in either header. Decoding with the present tables must stay the same.

Both decoders take a field's offset and width from the layout table, but the type it ends up in is written separately, as in Narrow<std::uint16_t>(LoadField(bytes, L::ScreenSaverMinutes)). Nothing ties the two together. The comment above Narrow admits this: when they disagree the upper bits are dropped silently, and the remedy is to change both together. The project writer and a layout test use the same tables, so someone can adjust a width for one of them without thinking of the decoders.

The loss is easy to show with ScreenSaverMinutes, which is a two-byte entry today. If it became a four-byte entry and the stored bytes were 05 00 01 00, LoadField would return 65541 and the narrowed result would be 5, with no diagnostic. The opposite mistake is just as quiet: with a one-byte entry and the bytes 2C 01, the result is 44 instead of 300, although the cast itself loses nothing. That is why I want to test for equal widths and not merely for a type that is large enough. With the check in place, both altered tables stop the build, while the present table still decodes 05 00 to 5.

The tables are inline constexpr, so the comparison can be made entirely at compile time. A runtime check inside Narrow would not work, because it receives only the loaded value and no longer knows the width. Passing each entry as a template argument would put the check at the call itself, but the per-slot arrays are probably indexed by a loop variable, which cannot be a template argument, and nearly every assignment would need rewriting. I prefer a small WidthsMatch<T> helper that accepts any number of entries, with a static_assert per type at the top of each decoder, where the layout alias L is already available.

Some entries are single fields and others are arrays of four, such as Rect, StateTags and SlotFlags. The helper therefore needs an overload that tests every element of an array, so that one wrong slot is enough to fail. Signed destinations are named as such: std::int16_t for the rectangle words and std::int32_t for StateValues. The plain 32-bit fields belong in the lists too, since a narrower entry would read too few of their bytes. Colour and ScreenFlag are a Block and a Bit, not numbers with a width, so they stay out.

The type in the list and the type at the call are still two pieces of text, so the comment on Narrow has to say that they must agree, and a newly decoded field has to be entered in its list. All present widths match their types, so the asserts hold, and they generate no runtime code. The static_asserts are themselves the test of the widths. A decoding test is still useful for pinning values, for instance that bytes 05 00 at offset 32 give a screenSaverMinutes of 5.

@@ -24,8 +24,27 @@
     return {word(0), word(1), word(2), word(3)};
 }
 
-// If a table width and the type named at the call ever disagree, the upper bits are dropped
-// silently: 0x1234 as one byte gives 0x34. Change both together.
+constexpr bool HasWidth(const ProjectHeaderLayout::Field& field, std::size_t width)
+{
+    return field.width == width;
+}
+
+template <std::size_t N>
+constexpr bool HasWidth(const ProjectHeaderLayout::Field (&fields)[N], std::size_t width)
+{
+    return std::all_of(std::begin(fields), std::end(fields),
+                       [width](const ProjectHeaderLayout::Field& field) { return HasWidth(field, width); });
+}
+
+// Whether every table entry given, a field or an array of fields, is exactly as wide as T.
+template <class T, class... Entries>
+constexpr bool WidthsMatch(const Entries&... entries)
+{
+    return (HasWidth(entries, sizeof(T)) && ...);
+}
+
+// A value wider than T would lose its upper bits here: 0x1234 as one byte gives 0x34. Name the
+// type under which the decoder's WidthsMatch checks list the field; they compare it to the table.
 template <class T>
 T Narrow(std::uint32_t value)
 {
@@ -38,6 +57,13 @@
 ScreenFileHeader ScreenFileHeader::Decode(const std::uint8_t (&bytes)[88])
 {
     namespace L = ScreenHeaderLayout;
+    // Every number decoded below is listed here under the type that takes it.
+    static_assert(WidthsMatch<std::uint8_t>(L::Kind));
+    static_assert(WidthsMatch<std::uint16_t>(L::ScreenSaverMinutes, L::TouchLockMinutes, L::ScreenSaverScreenId,
+                                             L::SettingWordA, L::OpenScript, L::CloseScript, L::SettingWordD,
+                                             L::TextListCount, L::ObjectCount, L::NameLength));
+    static_assert(WidthsMatch<std::int16_t>(L::Rect));
+    static_assert(WidthsMatch<std::uint32_t>(L::TextListsOffset, L::ObjectsOffset, L::NameOffset));
     ScreenFileHeader h;
     std::copy(std::begin(bytes), std::end(bytes), h.raw.begin());
     h.screenSaverMinutes = Narrow<std::uint16_t>(LoadField(bytes, L::ScreenSaverMinutes));
@@ -67,6 +93,14 @@
 ObjectRecordHeader ObjectRecordHeader::Decode(const std::uint8_t (&bytes)[104])
 {
     namespace L = ObjectHeaderLayout;
+    // Every number decoded below is listed here under the type that takes it.
+    static_assert(WidthsMatch<std::uint8_t>(L::FrameStyle, L::ObjectFlags, L::ItemKind, L::CommonFlags,
+                                            L::SlotFlags, L::StateBytes, L::StateTagCount, L::ItemTagCount));
+    static_assert(WidthsMatch<std::uint16_t>(L::TypeId));
+    static_assert(WidthsMatch<std::int16_t>(L::Rect));
+    static_assert(WidthsMatch<std::uint32_t>(L::LengthWords, L::ObjectNumber, L::PositionXTag, L::PositionYTag,
+                                             L::WidthTag, L::HeightTag, L::StateTags, L::ItemTags));
+    static_assert(WidthsMatch<std::int32_t>(L::StateValues));
     ObjectRecordHeader h;
     std::copy(std::begin(bytes), std::end(bytes), h.raw.begin());
     // A length of 0 gets through here; ScreenDeserializer::ReadOne refuses it, as it would not
